The standalone character of each dead accent is spelled out three times in the U.S. layout: twice in the row of the key that produces it, for Option and for Option with Shift, and once more in `spacingAccent`. Nothing ties these copies together, so a correction to one can leave the layout typing different characters for the same accent. Each of these characters should be stated in one place, and the rows of the five dead keys should be recognisable as such. What every key types and what `spacingAccent` returns must stay exactly as they are.

The typing table is filled through the `set` lambda, which takes the four layer characters and an optional `dead` argument. Five keys pass that argument: 14 with `Acute`, 32 with `Diaeresis`, 34 with `Circumflex`, 45 with `Tilde` and 50 with `Grave`. In each of those rows the Option and the Option-Shift characters are identical, and they are the accent standing alone. `spacingAccent` then holds the same five characters again in a `switch`, so `u'\u00b4'` appears twice in the row for key 14 and a third time under `case Acute`.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in what happens next. If someone changes the character in the row for key 45 and overlooks `case Tilde`, the key types one character when its Option layer is used directly and another when `spacingAccent` supplies it. The compiler accepts that without complaint, because neither place refers to the other.

The table already has what `spacingAccent` needs. A dead key's row carries both its accent, in `deadAccent`, and the accent's own character, in `option`. I can therefore have `spacingAccent` search `typingTable()` for the key whose `deadAccent` matches and return that key's `option`. An array indexed by accent would also replace the `switch`, but it would have to be defined ahead of the table, and its order would have to follow the enum's values. Reading the finished table adds no second structure to keep in step.

The repetition inside the rows goes away with a second lambda, `setDead`, which takes the base and shift characters, one spacing character and the accent, and stores the spacing character on both Option layers. With that in place, `set` no longer needs its defaulted `dead` parameter and can store `NoAccent` itself. I prefer this to keeping one lambda with an optional last argument, because a dead key is then visible from the call's name. Typing the parameter as `Accent` also means that a bare number cannot be passed there by mistake.

For key 14, the present row stores `u'e'`, `u'E'`, `u'\u00b4'`, `u'\u00b4'` and `Acute`. The call `setDead(14, u'e', u'E', u'\u00b4', Acute)` stores the same five values. `spacingAccent(Acute)` returns `u'\u00b4'` from its `case` at present; afterwards the loop passes over codes 0 to 13, none of which is dead, stops at code 14 and returns its `option`, which is again `u'\u00b4'`.

The value that needs care is `NoAccent`. Most keys in the table carry it, so an unguarded search for it would match the very first key and return the Option character of `a`, `u'\u00e5'`, where the `switch` returns 0. An early return for `NoAccent` keeps the 0. An unknown value such as 99 matches no key, so the loop ends and the final `return 0` gives what `default` gives now.

The comment on `deadAccent` says that the field is only read when Option is held without Shift. That stops being true once `spacingAccent` searches by it, so the comment has to name both uses. The search is linear, but it reaches the last dead key at code 50, and it probably runs only when a pending accent has to be typed by itself, so its cost does not matter. There is no initialisation cycle either, because the new lambdas only store values and never call `spacingAccent`.

Existing tests already expect `u"\u00b4"` from key 14 with Option when dead keys are off, and a lone grave accent when Space follows key 50 with Option. These cover one accent through the row and another through the pending path. A fuller test would take all five dead keys and check that the character typed with dead keys off equals the one typed by the dead key followed by Space. That pins down the agreement that this refactor makes structural.

@@ -22,8 +22,9 @@
     char16_t shift { 0 };
     char16_t option { 0 };
     char16_t optionShift { 0 };
-    // One of the Accent values, NoAccent (0) for keys that are not dead; it is only read when
-    // Option is held without Shift.
+    // One of the Accent values, NoAccent (0) for keys that are not dead. translate tests it when
+    // Option is held without Shift, and spacingAccent searches by it to find the accent's own
+    // character in option.
     uint32_t deadAccent { 0 };
 };
 
@@ -39,8 +40,13 @@
     TypingTable t {};
     // A later call for the same code overwrites an earlier one; letters and punctuation are set by
     // raw code number, while keypad, control and function keys go through the InputCodes names.
-    auto set = [&](uint16_t code, char16_t base, char16_t shift, char16_t option, char16_t optionShift,
-                   uint32_t dead = NoAccent) { t[code] = { base, shift, option, optionShift, dead }; };
+    auto set = [&](uint16_t code, char16_t base, char16_t shift, char16_t option, char16_t optionShift) {
+        t[code] = { base, shift, option, optionShift, NoAccent };
+    };
+    // A dead key has the accent on its own on both Option layers; spacingAccent reads it from here.
+    auto setDead = [&](uint16_t code, char16_t base, char16_t shift, char16_t spacing, Accent accent) {
+        t[code] = { base, shift, spacing, spacing, accent };
+    };
     set(0, u'a', u'A', u'\u00e5', u'\u00c5');
     set(1, u's', u'S', u'\u00df', u'\u00cd');
     set(2, u'd', u'D', u'\u2202', u'\u00ce');
@@ -55,7 +61,7 @@
     set(11, u'b', u'B', u'\u222b', u'\u0131');
     set(12, u'q', u'Q', u'\u0153', u'\u0152');
     set(13, u'w', u'W', u'\u2211', u'\u201e');
-    set(14, u'e', u'E', u'\u00b4', u'\u00b4', Acute);
+    setDead(14, u'e', u'E', u'\u00b4', Acute);
     set(15, u'r', u'R', u'\u00ae', u'\u2030');
     set(16, u'y', u'Y', u'\u00a5', u'\u00c1');
     set(17, u't', u'T', u'\u2020', u'\u02c7');
@@ -73,9 +79,9 @@
     set(29, u'0', u')', u'\u00ba', u'\u201a');
     set(30, u']', u'}', u'\u2018', u'\u2019');
     set(31, u'o', u'O', u'\u00f8', u'\u00d8');
-    set(32, u'u', u'U', u'\u00a8', u'\u00a8', Diaeresis);
+    setDead(32, u'u', u'U', u'\u00a8', Diaeresis);
     set(33, u'[', u'{', u'\u201c', u'\u201d');
-    set(34, u'i', u'I', u'\u02c6', u'\u02c6', Circumflex);
+    setDead(34, u'i', u'I', u'\u02c6', Circumflex);
     set(35, u'p', u'P', u'\u03c0', u'\u220f');
     set(37, u'l', u'L', u'\u00ac', u'\u00d2');
     set(38, u'j', u'J', u'\u2206', u'\u00d4');
@@ -85,10 +91,10 @@
     set(42, u'\\', u'|', u'\u00ab', u'\u00bb');
     set(43, u',', u'<', u'\u2264', u'\u00af');
     set(44, u'/', u'?', u'\u00f7', u'\u00bf');
-    set(45, u'n', u'N', u'\u02dc', u'\u02dc', Tilde);
+    setDead(45, u'n', u'N', u'\u02dc', Tilde);
     set(46, u'm', u'M', u'\u00b5', u'\u00c2');
     set(47, u'.', u'>', u'\u2265', u'\u02d8');
-    set(50, u'`', u'~', u'`', u'`', Grave);
+    setDead(50, u'`', u'~', u'`', Grave);
     set(49, u' ', u' ', u'\u00a0', u'\u00a0');
     // The keypad types the same text on every layer.
     const std::pair<uint16_t, char16_t> keypad[] = { { kVK_ANSI_KeypadDecimal, u'.' },
@@ -130,20 +136,14 @@
 // it does not combine with; 0 for NoAccent or any unknown value.
 char16_t spacingAccent(uint32_t accent)
 {
-    switch (accent) {
-    case Grave:
-        return u'`';
-    case Acute:
-        return u'\u00b4';
-    case Circumflex:
-        return u'\u02c6';
-    case Tilde:
-        return u'\u02dc';
-    case Diaeresis:
-        return u'\u00a8';
-    default:
+    // Every key that is not dead carries NoAccent, so the search below must not look for it.
+    if (accent == NoAccent)
         return 0;
-    }
+    // The accent's dead key has the character on its Option layer.
+    for (const auto& key : typingTable())
+        if (key.deadAccent == accent)
+            return key.option;
+    return 0;
 }
 
 // The letter with the accent, or 0 when the two do not combine.
